Choosing "Programs" or "Graphs" in the print selection dialog with a "thru" number below the first number is accepted today. The user then has to go through the printer dialog, and nothing is printed and nothing says why. The dialog should not let such a range be confirmed and should say what is wrong with it, and the Print command should not ask for a printer when there is nothing to print. Also, a range of graphs passed to RunPrint should be limited to the existing programs, as a range of texts already is, and should count no job when none remain.

The Print command asks two questions in a row: which programs to print, and on which printer. The first answer can already mean that there is nothing to print, but the present code finds that out only after the second. PrintCommand runs the selection form, then a QPrintDialog, and only then RunPrint, where the check `if (last < first) return 0;` finally sees the empty range.

Take the item "Programs" with 5 in fromgraph and 3 in thrugraph. OK is connected straight to QDialog::accept, so the form closes as accepted. The printer dialog appears and the user picks a printer and confirms. RunPrint then compares 3 with 5 and returns 0. The main window calls PrintCommand without using its result, so the user gets neither paper nor a message.

The second weakness is in how RunPrint treats numbers outside the set. PrintTexts starts its loop at `std::max(first, 0)` and stops at ProgramCount, which is 16, so texts are limited to programs 0 to 15. The graph branch passes first and last to PrintGraphs exactly as they came in, next to a vector that holds just the 16 programs of the set.

With the values 14 and 20, the present lines print texts 14 and 15 and return 2 on a real printer. For graphs they ask PrintGraphs for programs 14 to 20, five of which do not exist. With 16 and 20, texts return 0 but graphs still return 1. Whether PrintGraphs protects itself against such numbers would have to be checked, but RunPrint should not depend on that when it already limits the other kind of range.

The spin boxes hold 0 to 15, so the form cannot produce these numbers. RunPrint is a public function with plain int parameters, though, and the example in the comment on PrintTexts, first -1 and last 2, shows that numbers outside the set are expected there.

Both problems have one cause: what a selection amounts to is worked out in pieces. RunPrint replaces the range by the current program and rejects a reversed range, PrintTexts limits the numbers, the graph branch does not, and the form and PrintCommand know nothing about any of it. I want one function that turns the source, the two numbers and the current program into the programs that get printed, and I want each of these places to ask it.

SelectedPrograms does that. For the two current items it uses the current program alone, as now. It then raises the first number to at least 0 and lowers the last to at most 15. The result is a ProgramRange, which is empty when its last number is below its first. That single test covers a reversed range as well as one outside the set: 5 to 3 stays 5 to 3, 16 to 20 becomes 16 to 15, and -5 to -2 becomes 0 to -2. All three are empty, while -1 to 2 becomes 0 to 2 and 14 to 20 becomes 14 to 15.

In the form, the simplest response would be to swap the two numbers, but RunPrint is documented to print nothing for a range whose last program is below its first, and a silent swap in the form would contradict that. Another option is to tie the spin boxes together, so that raising one pulls the other along. That behaves badly while somebody types: with 5 in the first box, entering 12 in the second passes through 1, and the first box would be dragged down to 1 and stay there.

So I leave the numbers alone and disable OK while the selection is empty, with a line under the spin boxes that reads "The range ends before it starts." While 12 is being typed, the line may appear for the moment when the box holds 1, and it goes away again at 12. The label keeps its space while hidden, so the form does not change its size each time the line comes or goes.

The check has to run when either spin box changes and when another radio button is chosen, because 5 and 3 do not matter for "Current program" and should not block OK there. The form does not know the current program number, so it passes 0, which always exists. In the form, therefore, only the two range items can be empty. I connect to each button's toggled signal, and to the int version of valueChanged through QOverload, which also compiles where that signal is overloaded. One call at the end of the constructor sets the initial state, where the current program is selected and OK is enabled.

PrintCommand also gets the check, between the two dialogs. With OK disabled a user should not reach it with a reversed range, but the form can still be accepted from code, for example by a dialog handler set in a test, and the material could carry a current program outside the set. In both cases it is right to return 0 without asking for a printer. It still passes the raw selection to RunPrint, which has to resolve it anyway for direct callers.

In RunPrint the empty check stays ahead of the QPainterPageDevice, so an empty selection still makes no device, and this now includes a range wholly outside the set. PrintTexts can then rely on a range that is not empty and made of existing numbers, so it needs neither limits nor a counter, and its result is simply the number of programs in the range. For the same reason the file case returns 1 directly, since at least one program has been printed into the shared job by then.

Callers can notice two differences in RunPrint. Graphs 16 to 20 return 0 where they return 1 today, and graphs 14 to 20 ask for two slots instead of seven, still as one job. Ranges within 0 to 15 give the same calls and the same counts as before, for both texts and graphs. A reversed range passed directly still returns 0. The graph job's beforeEnd callback, material.graphEnd, is no longer passed on for a graph range that holds no program, which is sensible because there is no graph job to end.

A test should pin down the form first: with "Programs" or "Graphs" checked and 5 and 3 in the boxes, OKBtn is disabled and the hint is not hidden, and either choosing "Current Graph" or raising thrugraph to 5 enables OK again. For RunPrint, graphs 14 to 20 should return 1 and graphs 16 to 20 should return 0. For PrintCommand, a handler that accepts every dialog should be called once for a reversed range, with 0 as the result, and twice for a valid one.

@@ -20,9 +20,25 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The programs that a selection prints, first to last; there are none when last is below first.
+struct ProgramRange {
+    int first;
+    int last;
+    bool Empty() const { return last < first; }
+};
+
+// What a selection comes to, for texts and graphs alike. The current item is the current program
+// alone, whatever the range says; a range is limited to the existing numbers. For example, -1 to 2
+// gives 0 to 2, while 5 to 3 and 16 to 20 give empty ranges.
+ProgramRange SelectedPrograms(PrintSource source, int first, int last, int current) {
+    if (source == PrintSource::CurrentProgram || source == PrintSource::CurrentGraph) first = last = current;
+    return {std::max(first, 0), std::min(last, ProgramCount - 1)};
+}
 
 // Both ends of the range take program numbers 0 to 15 and start at 0.
 QSpinBox *ProgramSpin(QWidget *parent, const char *name) {
@@ -86,16 +102,15 @@
     int m_page = 0;
 };
 
-// Prints programs first to last, clamped to the existing numbers, with one PrintProgramText call
-// each, and counts them. For example, first -1 and last 2 print programs 0, 1 and 2 and return 3.
+// Prints the programs of a range from SelectedPrograms that is not empty, with one PrintProgramText
+// call each, and returns their number. For example, the range 0 to 2 returns 3.
 // The set's name and the font are converted once for all of them.
-int PrintTexts(PageDevice &device, int first, int last, const PrintMaterial &material) {
+int PrintTexts(PageDevice &device, const ProgramRange &range, const PrintMaterial &material) {
     const std::string setFileName = Latin1Line(material.setFileName);
     const Font font = PrintFont(material.editorFont);
-    int jobs = 0;
-    for (int n = std::max(first, 0); n <= last && n < ProgramCount; ++n, ++jobs)
+    for (int n = range.first; n <= range.last; ++n)
         PrintProgramText(device, material.programs[n], setFileName, n, font);
-    return jobs;
+    return range.last - range.first + 1;
 }
 
 } // namespace
@@ -131,10 +146,33 @@
     range->addStretch(1);
     layout->addLayout(range);
 
+    // Shown only while the range is empty. It keeps its space when hidden, so the form does not
+    // change its size as the line comes and goes.
+    auto *hint = new QLabel("The range ends before it starts.", this);
+    hint->setObjectName("RangeHint");
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    layout->addWidget(hint);
+
     const DialogButtons buttons = AddDialogButtons(this, layout);
     OKBtn = buttons.ok;
     CancelBtn = buttons.cancel;
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+
+    // OK is offered only for a selection that prints something. The form does not know the current
+    // program, so program 0, which always exists, stands for it.
+    const auto checkRange = [this, hint] {
+        const bool empty = SelectedPrograms(Source(), FromGraph(), ThruGraph(), 0).Empty();
+        hint->setVisible(empty);
+        OKBtn->setEnabled(!empty);
+    };
+    const auto sourceButtons = m_items->buttons();
+    for (QAbstractButton *button : sourceButtons)
+        connect(button, &QAbstractButton::toggled, this, checkRange);
+    for (QSpinBox *spin : {fromgraph, thrugraph})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, checkRange);
+    checkRange();
 }
 
 PrintSource TPrintWhichDialog::Source() const { return PrintSource(m_items->checkedId()); }
@@ -150,35 +188,38 @@
 
 int RunPrint(QPrinter &printer, CompilerState &state, PrintSource source, int first, int last,
              const PrintMaterial &material) {
-    const int current = material.currentProgram;
-    // The current item ignores the spin boxes, and the range becomes the current program alone.
-    if (source == PrintSource::CurrentProgram || source == PrintSource::CurrentGraph) first = last = current;
+    const ProgramRange range = SelectedPrograms(source, first, last, material.currentProgram);
     // This is checked before the device is made, so an empty range never starts a job on the
-    // printer.
-    if (last < first) return 0;
+    // printer. From here on there is at least one program, and each number exists.
+    if (range.Empty()) return 0;
     QPainterPageDevice device(printer);
-    if (source == PrintSource::CurrentProgram) return PrintTexts(device, first, last, material);
+    if (source == PrintSource::CurrentProgram) return PrintTexts(device, range, material);
     if (source == PrintSource::Programs) {
         // On a real printer, each program is its own job with its own page numbers.
-        if (printer.outputFileName().isEmpty()) return PrintTexts(device, first, last, material);
-        // To a file, the programs share one job through the shared device, counted as one job when
-        // any program printed.
+        if (printer.outputFileName().isEmpty()) return PrintTexts(device, range, material);
+        // To a file, the programs share one job through the shared device, counted as one job.
         SharedJobDevice shared(device);
-        return PrintTexts(shared, first, last, material) > 0 ? 1 : 0;
+        PrintTexts(shared, range, material);
+        return 1;
     }
     // PrintGraphs takes the programs as a vector of line vectors, so the set is copied into one.
     const std::vector<std::vector<std::string>> programs(material.programs.begin(), material.programs.end());
     // Only the file name, without its folder, is passed on; an untitled set passes an empty name.
     const QString setName =
         material.setFileName.isEmpty() ? QString() : QFileInfo(material.setFileName).fileName();
-    PrintGraphs(device, state, programs, first, last, material.options, setName.toLatin1().toStdString(),
-                material.graphEnd);
+    PrintGraphs(device, state, programs, range.first, range.last, material.options,
+                setName.toLatin1().toStdString(), material.graphEnd);
     return 1;
 }
 
 int PrintCommand(QWidget *parent, TPrintWhichDialog &which, QPrinter &printer, CompilerState &state,
                  const PrintMaterial &material) {
     if (RunModal(which) != QDialog::Accepted) return 0;
+    // A selection without a program needs no printer. The form disables OK for an empty range, but
+    // it can also be accepted from code.
+    const ProgramRange range =
+        SelectedPrograms(which.Source(), which.FromGraph(), which.ThruGraph(), material.currentProgram);
+    if (range.Empty()) return 0;
     QPrintDialog printDialog(&printer, parent);
     // This lets the user print to a file, and RunPrint sees that choice through the printer's
     // output file name.
